The eject tests leave parts of the documented behaviour of EjectDisk unchecked. Only drive E is ever ejected, no case gets the lock on the last permitted try, and a failed step is checked by the number of requests, not by which ones were sent. No case ejects again after a refusal either. Please extend these tests so that they cover all drive letters, both sides of the lock limit, the exact requests before each failure, and a later attempt on the same volume. The existing checks must stay at least as strict, and EjectDisk itself must not change.

The eject tests run against a FakeVolume that records the requests it receives, and against a fake clock that adds up the time slept. That gives them everything they need to describe an eject exactly, but they use it unevenly. The success test compares the full list of control codes, whereas the failure table compares only volume.calls.size() with a number. Drive E is the only volume that is ever registered.

The lock loop is where I see the largest gap. The header promises up to 20 tries, 500 ms apart. The present tests use lockFailures values of 3, -1 and 0: a few refusals, refusals without end, and none at all. Nothing sits at the limit itself. An EjectDisk that made the 20th try but ignored its result would still satisfy the "lock" row, because that row expects 20 calls, 9500 ms and a return value of 0.

The value that exposes such a fault is 19. With lockFailures at 19, the first 19 requests are refused and the 20th is granted. The expected result is 1, after 20 lock requests followed by the dismount, the media-removal request and the eject request, with 19 * 500 = 9500 ms slept. The matching value on the other side is 20: all permitted tries are refused, so the result is 0 after 20 requests and the same 9500 ms. Together these two values fix the limit from both sides, which -1 alone cannot do.

I therefore turn the success test into a small table with 0, 1, 3 and 19 refusals, expecting 0, 500, 1500 and 9500 ms. The existing case of three refusals stays, with its four lock calls and 1500 ms. The zero row also shows that a volume that is free at once costs no wait. The check of the zero byte in removalInput and the checks of one open and one close now apply to every row.

The failure table needs the identity of the requests as well as their number. The "dismount" row, for example, expects a count of 2 today. That number agrees with a lock followed by a dismount, but it would agree with any other two requests too. When the count is wrong, the failure output shows two numbers and leaves the reader to work out which request is missing or extra. Comparing the whole vector is stricter and gives a more useful message.

Writing out every expected vector would be noisy, particularly where 20 lock codes come first. All of the lists have the same shape: some number of lock requests, then a leading part of a fixed sequence of three. A small function, EjectCalls, can build that from the number of lock tries and the number of later steps. The "removal" row then expects EjectCalls(1, 2), which is a lock, a dismount and a media-removal request. I considered adding a second column of counts instead, but counts would still not say which codes were sent.

A helper that computes expected values can hide a mistake if it repeats the logic under test. This one does not decide anything about success or failure and does not loop over tries. It only joins repeated lock codes to a prefix of a literal list, and each row still states its own numbers. I think that is simple enough to trust by reading it.

I also add a failure row in which the lock is refused twice and the dismount then fails. It expects three lock requests, one dismount request and 1000 ms. In the present table the dismount is refused only when the first lock succeeds, so nothing shows that waiting for the lock and stopping at a later step work together. The row pins down that a refused dismount ends the attempt and does not lead back into the lock loop.

For the drive letters, the present refusal test covers '@' and '[' as the neighbours of the range, but nothing shows that 'A' and 'Z' themselves are accepted. A range check that wrongly excluded either end would pass. I register 26 separate volumes and eject each letter in turn. Before its turn a volume must have no opens, and afterwards it must have one open and the complete sequence of requests. A final pass over all 26 checks that no later letter came back to an earlier volume.

With more letters in use, the fixture must clear more than E. The registry is process-wide and the volumes are locals of the tests, so a pointer left under any letter would refer to a dead object. TearDown now removes the registrations from 'A' to 'Z'. Removing a letter with nothing registered is already relied on, since TearDown clears E even after the missing-device test, which registers nothing today.

The refusal test gains two inputs. The unit 0x0145 has the low byte 0x45, which is the value of 'E', so an implementation that cut the letter to 8 bits would eject the registered volume. The unit 0xFF25 is the full-width 'E', which a generous letter conversion might accept. Both lie outside 'A' to 'Z', so the documented answer is 0. I also check that there are no closes, no requests and no time slept, and the assertion now prints the numeric value of the letter.

The missing-device test asks for F and expects ERROR_FILE_NOT_FOUND. I keep that and register a volume under E beside it, which must remain unopened. I also expect no time slept, because the retry loop belongs to a volume that is locked, not to a device that does not exist.

The last gap is a second attempt on the same volume. A user whose disk is busy closes some files and tries again. The new test starts with lockFailures at -1, then releases the lock but refuses the eject request, and finally allows everything. The second and third attempts must each send one lock request and the three later requests. Across all three there must be three opens, three closes and 9500 ms slept, all of it from the first attempt. I set lockFailures to 0 explicitly between attempts, so the test does not depend on how the fake counts its refusals down.

There are two things I deliberately leave alone. I do not check the last error after a refused request, because the header does not promise that EjectDisk preserves it past closing the volume. I also do not check removalInput in the failure table, because whether the fake records the bytes of a refused request would still have to be checked. Everything else I expect follows from the header's description of EjectDisk and from the results the present cases already require.

@@ -3,8 +3,9 @@
  * platform layer's test controls, fake clock and fake volumes for the rest. The dialog tests
  * create a control, move data one way with an Update function, then read back the control or the
  * variable. The eject tests register a volume that records its calls and can fail at a chosen
- * step, while the clock adds up the time slept. Both the clock and the volume registry are
- * process-wide, so the fixture installs and clears them around each eject test.
+ * step, while the clock adds up the time slept. The recorded requests are compared one by one with
+ * the list that EjectCalls builds. Both the clock and the volume registry are process-wide, so the
+ * fixture installs the clock before each eject test and clears both after it.
  */
 #include "foundation/sysutil.h"
 
@@ -257,6 +258,16 @@
   EXPECT_EQ(lines.GetSize(), 2);
 }
 
+// The requests of one eject in their order: the lock as often as it is tried, then the first
+// laterSteps of the dismount, the media removal and the eject itself.
+std::vector<DWORD> EjectCalls(size_t lockTries, size_t laterSteps) {
+  const DWORD later[] = {pf::FSCTL_DISMOUNT_VOLUME, pf::IOCTL_STORAGE_MEDIA_REMOVAL,
+                         pf::IOCTL_STORAGE_EJECT_MEDIA};
+  std::vector<DWORD> calls(lockTries, pf::FSCTL_LOCK_VOLUME);
+  calls.insert(calls.end(), later, later + laterSteps);
+  return calls;
+}
+
 class EjectDiskTest : public ::testing::Test {
  protected:
   void SetUp() override { pf::SetClock(&clock_); }
@@ -264,7 +275,8 @@
     // The clock is a member of the fixture and the volumes are locals of the tests, so the global
     // pointers to them must not outlive the test.
     pf::SetClock(nullptr);
-    pf::RegisterFakeVolume(u'E', nullptr);
+    // Every letter is cleared, so a test may register under any of them.
+    for (char16_t letter = u'A'; letter <= u'Z'; ++letter) pf::RegisterFakeVolume(letter, nullptr);
   }
   pf::FakeClock clock_;
 };
@@ -273,37 +285,94 @@
   pf::FakeVolume volume;
   pf::RegisterFakeVolume(u'E', &volume);
   // '@' and '[' are the neighbours of 'A' and 'Z' and catch a range check that is off by one. A
-  // lower-case 'e' is refused even though volume E exists.
-  for (char16_t letter : {u'e', u'1', u'@', u'[', u'\0', static_cast<char16_t>(0x00C9)}) {
-    EXPECT_EQ(EjectDisk(letter), 0);
+  // lower-case 'e' is refused even though volume E exists. 0x0145 has the low byte of 'E' and
+  // catches a letter cut to 8 bits; 0xFF25 is the full-width 'E'.
+  for (char16_t letter : {u'e', u'1', u'@', u'[', u'\0', static_cast<char16_t>(0x00C9),
+                          static_cast<char16_t>(0x0145), static_cast<char16_t>(0xFF25)}) {
+    EXPECT_EQ(EjectDisk(letter), 0) << static_cast<unsigned>(letter);
   }
   EXPECT_EQ(volume.opens, 0);
+  EXPECT_EQ(volume.closes, 0);
+  EXPECT_EQ(volume.calls, EjectCalls(0, 0));
+  EXPECT_EQ(clock_.SleptMs(), 0u);
 }
 
 TEST_F(EjectDiskTest, NoSuchDevice) {
+  // The neighbour E exists and must stay untouched.
+  pf::FakeVolume neighbour;
+  pf::RegisterFakeVolume(u'E', &neighbour);
   pf::SetLastError(0);
   EXPECT_EQ(EjectDisk(u'F'), 0);
   EXPECT_EQ(pf::GetLastError(), pf::ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(neighbour.opens, 0);
+  // Only a locked volume is waited for, not a missing one.
+  EXPECT_EQ(clock_.SleptMs(), 0u);
+}
+
+TEST_F(EjectDiskTest, EachLetterReachesItsOwnVolume) {
+  std::vector<pf::FakeVolume> volumes('Z' - 'A' + 1);
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    pf::RegisterFakeVolume(static_cast<char16_t>(u'A' + i), &volumes[i]);
+  }
+  for (size_t i = 0; i < volumes.size(); ++i) {
+    const char name = static_cast<char>('A' + i);
+    EXPECT_EQ(volumes[i].opens, 0) << name;
+    EXPECT_EQ(EjectDisk(static_cast<char16_t>(u'A' + i)), 1) << name;
+    EXPECT_EQ(volumes[i].opens, 1) << name;
+    EXPECT_EQ(volumes[i].calls, EjectCalls(1, 3)) << name;
+  }
+  // A later letter that came back to an earlier volume would have raised its counts.
+  for (const pf::FakeVolume &volume : volumes) {
+    EXPECT_EQ(volume.opens, 1);
+    EXPECT_EQ(volume.closes, 1);
+  }
 }
 
 TEST_F(EjectDiskTest, EjectsThroughTheVolumeSteps) {
+  struct Case {
+    int lockFailures;
+    uint64_t sleptMs;
+  };
+  // Three refusals and one success make four lock calls, with a wait of 500 ms after each refusal:
+  // 3 * 500 = 1500. With 19 refusals the lock comes at the 20th and last try, which still counts.
+  const Case cases[] = {{0, 0}, {1, 500}, {3, 1500}, {19, 9500}};
+  for (const Case &c : cases) {
+    pf::FakeVolume volume;
+    volume.lockFailures = c.lockFailures;
+    pf::RegisterFakeVolume(u'E', &volume);
+    const uint64_t slept = clock_.SleptMs();
+    EXPECT_EQ(EjectDisk(u'E'), 1) << c.lockFailures;
+    EXPECT_EQ(volume.calls, EjectCalls(static_cast<size_t>(c.lockFailures) + 1, 3))
+        << c.lockFailures;
+    // The single zero byte tells the drive not to prevent removal, which has to happen before the
+    // eject request.
+    EXPECT_EQ(volume.removalInput, std::vector<BYTE>{0}) << c.lockFailures;
+    EXPECT_EQ(clock_.SleptMs() - slept, c.sleptMs) << c.lockFailures;
+    EXPECT_EQ(volume.opens, 1) << c.lockFailures;
+    EXPECT_EQ(volume.closes, 1) << c.lockFailures;
+    pf::RegisterFakeVolume(u'E', nullptr);
+  }
+}
+
+TEST_F(EjectDiskTest, ALaterEjectStartsAgainFromTheLock) {
   pf::FakeVolume volume;
-  // Three refusals and one success make four lock calls, with a wait of 500 ms after each refusal:
-  // 3 * 500 = 1500.
-  volume.lockFailures = 3;
+  volume.lockFailures = -1;
   pf::RegisterFakeVolume(u'E', &volume);
+  EXPECT_EQ(EjectDisk(u'E'), 0);
+  // The lock is free now, but the drive refuses the eject itself.
+  volume.lockFailures = 0;
+  volume.ejectOk = false;
+  volume.calls.clear();
+  EXPECT_EQ(EjectDisk(u'E'), 0);
+  EXPECT_EQ(volume.calls, EjectCalls(1, 3));
+  volume.ejectOk = true;
+  volume.calls.clear();
   EXPECT_EQ(EjectDisk(u'E'), 1);
-  const std::vector<DWORD> expected = {
-      pf::FSCTL_LOCK_VOLUME,        pf::FSCTL_LOCK_VOLUME,     pf::FSCTL_LOCK_VOLUME,
-      pf::FSCTL_LOCK_VOLUME,        pf::FSCTL_DISMOUNT_VOLUME, pf::IOCTL_STORAGE_MEDIA_REMOVAL,
-      pf::IOCTL_STORAGE_EJECT_MEDIA};
-  EXPECT_EQ(volume.calls, expected);
-  // The single zero byte tells the drive not to prevent removal, which has to happen before the
-  // eject request.
-  EXPECT_EQ(volume.removalInput, std::vector<BYTE>{0});
-  EXPECT_EQ(clock_.SleptMs(), 1500u);
-  EXPECT_EQ(volume.opens, 1);
-  EXPECT_EQ(volume.closes, 1);
+  EXPECT_EQ(volume.calls, EjectCalls(1, 3));
+  // Each attempt opened and closed the device for itself; only the first one had to wait.
+  EXPECT_EQ(volume.opens, 3);
+  EXPECT_EQ(volume.closes, 3);
+  EXPECT_EQ(clock_.SleptMs(), 9500u);
 }
 
 TEST_F(EjectDiskTest, AFailedStepStopsTheEject) {
@@ -311,15 +380,18 @@
     const char *what;
     int lockFailures;
     bool dismountOk, removalOk, ejectOk;
-    size_t calls;
+    size_t lockTries, laterSteps;
     uint64_t sleptMs;
   };
-  // A volume that stays locked by open files is tried 20 times over about ten seconds.
+  // A volume that stays locked by open files is tried 20 times over about ten seconds. One that
+  // would grant the lock at a 21st try is given up just the same.
   const Case cases[] = {
-      {"lock", -1, true, true, true, 20, 9500},
-      {"dismount", 0, false, true, true, 2, 0},
-      {"removal", 0, true, false, true, 3, 0},
-      {"eject", 0, true, true, false, 4, 0},
+      {"lock", -1, true, true, true, 20, 0, 9500},
+      {"lock granted too late", 20, true, true, true, 20, 0, 9500},
+      {"dismount", 0, false, true, true, 1, 1, 0},
+      {"dismount after two waits", 2, false, true, true, 3, 1, 1000},
+      {"removal", 0, true, false, true, 1, 2, 0},
+      {"eject", 0, true, true, false, 1, 3, 0},
   };
   for (const Case &c : cases) {
     pf::FakeVolume volume;
@@ -331,7 +403,8 @@
     // The fixture's clock keeps adding up over the rows, so each row measures the difference.
     const uint64_t slept = clock_.SleptMs();
     EXPECT_EQ(EjectDisk(u'E'), 0) << c.what;
-    EXPECT_EQ(volume.calls.size(), c.calls) << c.what;
+    EXPECT_EQ(volume.calls, EjectCalls(c.lockTries, c.laterSteps)) << c.what;
+    EXPECT_EQ(volume.opens, 1) << c.what;
     EXPECT_EQ(clock_.SleptMs() - slept, c.sleptMs) << c.what;
     EXPECT_EQ(volume.closes, 1) << c.what;
     // The volume goes out of scope at the end of this pass, so its registration has to end first.
